The column type tests compare only strings and in-memory types. None of them creates a table in a database file, so a declaration that SQLite reports back differently, or a collation that does not take effect, would go unnoticed. The tests should confirm that created columns read back from a real file with their names, order, declarations, types and primary key, including a column without a declared type. They should also confirm that created and added text columns match regardless of letter case. In addition, the listed types and their spellings should no longer depend on two arrays kept in step by hand.

The test for the one-declaration rule keeps two parallel arrays, types and declared, and its own comment warns that they must have the same length and order. The loop takes its bound from types and indexes declared with the same i. Each pass checks that declared() gives the listed spelling and that fromDeclared() on that spelling gives back an equal type. These checks are right, but they stay inside ColumnType. The layer really depends on the trip through SQLite: a type is written into a CREATE TABLE statement, and later it is recovered from what the engine reports about the column.

Take ColumnType::text(20) as an example. Under the present loop, declared() gives VARCHAR(20) and fromDeclared() turns that string back into text(20), without any database being involved. If the table were created with the declaration missing or in the wrong place, this loop would still pass. With a real table, the column comes back with VARCHAR(20) as its declaredType and text(20) as its type, so both halves of the convention are pinned at the point where programs use them.

The new database test needs the same ten pairs, and copying them would make the hand-matching problem worse. I therefore keep one list, jetTypes, at the top of the anonymous namespace. Its element type is ColumnDefinition, which already pairs a QString name with a ColumnType and is what createTable() takes. Naming each column after its declaration lets the list serve as the expected spellings in the first test and as the column list in the second. A new struct would also work, but I would then have to convert it to ColumnDefinition before creating the table. A name such as VARCHAR(20) is acceptable because the layer quotes identifiers.

The first test then becomes a range loop over jetTypes with the same two expectations for each type. No pair is lost: TINYINT to BLOB are all in the list, each beside its type. A missing or extra entry can no longer shift the spellings against the types, because a spelling and its type sit in one element.

The read-back test copies jetTypes and appends one column with a default-constructed ColumnType. The contract of createTableStatement() says that a column of type Other gets no declared type, and declared() is empty for Other. That column should therefore come back with an empty declaredType and type Other, and it covers the one kind of column that the list of real types cannot. I assert the size before the loop, since a shorter result would otherwise make the index comparison meaningless. Comparing name, declaredType and type by position also pins the column order.

The SMALLINT column is the primary key in that table, and the test expects the primaryKey flag on that column and on no other. I choose SMALLINT over INTEGER on purpose. In SQLite, a single INTEGER primary key becomes an alias for the rowid, which is a special case that I do not want in a test about declarations.

The comment on the existing statement test says that text and memo columns get COLLATE NOCASE, and that the suffix also appears on a column added with ALTER TABLE. Checking the text of a statement shows that the suffix is present, but not that comparisons obey it. The second database test inserts a row with Beam as its key and First in an added memo column. It then queries with BEAM and with first, and each query must find one row. If the suffix had no effect, SQLite would compare the bytes and both queries would find nothing. I use ASCII letters because SQLite's NOCASE folds only those.

A text primary key matters here as well, because its index takes the collation of its column. Inserting BEAM after Beam must therefore be refused as a duplicate, which the layer reports as jet::DuplicateKey, or 3022. The errorNumberOf() helper gives that number directly. It returns 0 when nothing is thrown, so an accepted second row would fail the test with a clear value.

Both new tests use a small fixture derived from dbtest::DatabaseTest, which makes a fresh file in a temporary folder for each test. Calling sqlite3 directly would bypass the connection settings of the layer and its own columns() reading, which is the part worth covering. The opening comment of the tests gains a sentence about the database file, since their scope is now wider than spelling and parsing. No production code has to change: the expectations follow from the documented behaviour of createTable(), addColumn() and columns().

@@ -1,5 +1,6 @@
 // The declared-type convention: each Jet type has one declaration, and declarations in Jet's own SQL names
-// read as the same types.
+// read as the same types. Tables created in the convention keep their types and their text comparison in a
+// database file.
 
 #include "DbTestSupport.h"
 
@@ -9,22 +10,24 @@
 namespace krm::db {
 namespace {
 
+// One column of each Jet type, named after the declaration that the type must have.
+const std::vector<ColumnDefinition> jetTypes = { { "TINYINT", ColumnType::byte() },
+    { "SMALLINT", ColumnType::integer() }, { "INTEGER", ColumnType::longInteger() }, { "REAL", ColumnType::single() },
+    { "DOUBLE", ColumnType::doubleReal() }, { "VARCHAR(20)", ColumnType::text(20) }, { "TEXT", ColumnType::memo() },
+    { "DATETIME", ColumnType::dateTime() }, { "BIT", ColumnType::yesNo() }, { "BLOB", ColumnType::binary() } };
+
+class ColumnTypeDatabaseTest : public dbtest::DatabaseTest {
+};
+
 // Each type is checked both ways. declared() must give the listed spelling, and fromDeclared() on
 // that spelling must give back an equal type, so every declaration reads back as the type that
 // wrote it.
 TEST(ColumnTypeTest, EachJetTypeHasOneDeclarationThatReadsBack)
 {
-    // This array and the next are matched by position, so they must keep the same length and
-    // order. The loop takes its bound from this one and indexes the other with it.
-    const ColumnType types[] = { ColumnType::byte(), ColumnType::integer(), ColumnType::longInteger(),
-        ColumnType::single(), ColumnType::doubleReal(), ColumnType::text(20), ColumnType::memo(),
-        ColumnType::dateTime(), ColumnType::yesNo(), ColumnType::binary() };
-    const char* declared[]
-        = { "TINYINT", "SMALLINT", "INTEGER", "REAL", "DOUBLE", "VARCHAR(20)", "TEXT", "DATETIME", "BIT", "BLOB" };
-    for (size_t i = 0; i < std::size(types); ++i) {
-        SCOPED_TRACE(declared[i]);
-        EXPECT_EQ(QString(declared[i]), types[i].declared());
-        EXPECT_EQ(types[i], ColumnType::fromDeclared(types[i].declared()));
+    for (const ColumnDefinition& column : jetTypes) {
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_EQ(column.name, column.type.declared());
+        EXPECT_EQ(column.type, ColumnType::fromDeclared(column.type.declared()));
     }
 }
 
@@ -62,6 +65,25 @@
     }
 }
 
+// The columns of a created table come back from the file in their order, with the declarations and
+// types they were given. The last one is of type Other, so it has no declared type.
+TEST_F(ColumnTypeDatabaseTest, CreatedColumnsReadBackWithTheirTypes)
+{
+    std::vector<ColumnDefinition> expected = jetTypes;
+    expected.push_back({ "型なし", ColumnType {} });
+    db().createTable("型一覧", expected, { "SMALLINT" });
+
+    const std::vector<ColumnInfo> columns = db().columns("型一覧");
+    ASSERT_EQ(expected.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(expected[i].name, columns[i].name);
+        EXPECT_EQ(expected[i].type.declared(), columns[i].declaredType);
+        EXPECT_EQ(expected[i].type, columns[i].type);
+        EXPECT_EQ(expected[i].name == "SMALLINT", columns[i].primaryKey);
+    }
+}
+
 // Text and memo columns get COLLATE NOCASE, and the SMALLINT column does not. Names are
 // double-quoted, and the key list becomes a trailing PRIMARY KEY clause. The same suffix also
 // appears on a column added with ALTER TABLE.
@@ -78,5 +100,19 @@
     EXPECT_EQ(QString("\"a\"\"b\""), quoteIdentifier("a\"b"));
 }
 
+// The collation takes effect in the file: a created column and an added one both match a text in
+// another letter case, and a text key refuses the same name in another case.
+TEST_F(ColumnTypeDatabaseTest, TextColumnsMatchWithoutRegardToCase)
+{
+    db().createTable("登録名", { { "部位名", ColumnType::text(20) }, { "番号", ColumnType::integer() } }, { "部位名" });
+    db().addColumn("登録名", { "メモ", ColumnType::memo() });
+    const QString insert = "INSERT INTO \"登録名\" VALUES (?, ?, ?)";
+    db().execute(insert, { "Beam", 1, "First" });
+
+    EXPECT_EQ(1, db().query("SELECT * FROM \"登録名\" WHERE \"部位名\" = ?", { "BEAM" }).rowCount());
+    EXPECT_EQ(1, db().query("SELECT * FROM \"登録名\" WHERE \"メモ\" = ?", { "first" }).rowCount());
+    EXPECT_EQ(jet::DuplicateKey, dbtest::errorNumberOf([&] { db().execute(insert, { "BEAM", 2, "Second" }); }));
+}
+
 } // namespace
 } // namespace krm::db
